Market names and size classes written with full-width letters, digits or spaces, such as ＪＡＳＤＡＱ or Ｃｏｒｅ３０, are not matched today, so an issue can land in the wrong market. They should classify the same as their half-width spellings.

`marketOf` decides the market by asking `has` whether the name contains a given piece of text, and `has` is a plain `std::string::find` over bytes. A half-width "JASDAQ" literal therefore never matches "ＪＡＳＤＡＱ", although a reader sees the same word. Japanese tables mix both widths freely, so the width of a letter should not decide the market.

Take "ＪＡＳＤＡＱ（スタンダード・内国株）". Under the present lines the `JASDAQ` test fails and the name falls through to the later tests, where the word スタンダード probably puts it in another market without any sign of trouble. With the conversion in place, `name` becomes "JASDAQ(スタンダード・内国株)" and the `JASDAQ` test gives `Jasdaq`. Likewise a size class of "Ｃｏｒｅ３０" becomes "Core30" before anything looks at it.

I convert both inputs once at the top of `marketOf`. Adding a full-width twin beside each literal would lengthen the tests and still miss mixed spellings. Converting inside `has` would repeat the work for every test and would also affect any other function that uses `has`, which is more than this need calls for. Full-width forms run from U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from ASCII, so a small function in the anonymous namespace is enough. The ideographic space U+3000 lies outside that range and needs its own case, because a market name of two words may be separated by it. The parameters get new names so that `name` and `sizeClass` can hold the converted text and the tests below stay as they are; the signature's types do not change.

Kana and kanji are also three-byte UTF-8 sequences, but their code points lie outside the converted values, so 外国株 is copied byte for byte. A sequence cut off at the end of the text is copied too, since the bounds check stops the decoding. Tests should pin the full-width JASDAQ name to `Jasdaq`, a full-width size class to the same market as its half-width form, and a name with U+3000 between two words.

@@ -13,12 +13,33 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// UTF-8 text with full-width ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000) made
+// half-width, so ＪＡＳＤＡＱ reads as JASDAQ. Everything else is copied as it is.
+std::string halfWidth(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            const int code = (text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
+            if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+                out += code == 0x3000 ? ' ' : char(code - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
-MarketPlace marketOf(const std::string& name, const std::string& sizeClass)
+MarketPlace marketOf(const std::string& marketName, const std::string& sizeText)
 {
     MarketPlace place;
     place.known = true;
+    const std::string name = halfWidth(marketName);
+    const std::string sizeClass = halfWidth(sizeText);
     if (has(name, "外国株")) {
         place.market = Foreign;
     } else if (has(name, "JASDAQ")) {
